The escaping tests check `Escaping::escape` and `Escaping::unescape` only against an empty target, although both are specified to append. A conversion that replaced the target, or changed text already in it, would pass most of these cases. Only one check starts from existing text, and it reads nothing but plain blanks.

The escaping and unescaping cases should also confirm that text already in the target stays intact. That includes targets ending in trimmable blanks or in a lone `&`, and several element texts read in a row into one buffer.

The helpers `escaped` and `unescaped` each create a new `StrBuffer`, run one static call and return the content as a `std::u16string`. This makes the expectations easy to read, but the target is always empty when the call starts. The header of `Escaping` states that each conversion appends to `out`, and these helpers cannot tell appending from replacing.

A hypothetical faulty `escape` shows the gap. Suppose it clears `out` before it writes. For the empty name and the text ` Create: `, the present helper gets `&#160;Create:&#160;`, which is the expected value, so the check passes. If the target had held `kept &` beforehand, the right content would be `kept &&#160;Create:&#160;`, and the faulty version would leave only `&#160;Create:&#160;`. That comparison is what the tests lack.

The last test does start from existing text. It reads two plain blanks into a buffer that holds `kept ` and expects no change. That is a sound check and it stays. However, leading blanks are skipped on reading under the element text rules, so this input may never leave the end trimming anything of its own to remove. U+3000 is different, because it is trimmed at the end only. An input of blank, U+3000, blank makes the end trimming remove appended units and then stop exactly where the old text ends.

I put the general check into the helpers rather than write a second table of prefixed cases. A new function `converted` takes the conversion as a function pointer, runs it on an empty buffer for the result, and then runs it on buffers that already hold some text. Each of those must end up as the old text followed by the same result. Every case that goes through `escaped` or `unescaped` gains the check, and the expectations in the tables stay as they are. `escape` and `unescape` have the same signature, so one pointer type serves both.

The empty run has to stay. Starting only from existing text would lose the case where the buffer has no block yet, and the returned value would have to be cut out of a longer string. With both runs, the returned string is still what the conversion writes to an empty target, so the comparisons in the tests keep their meaning.

The existing texts need some care, because a harmless word would hide most mistakes. The first one contains `&amp;`, `&#160;`, `<`, a quote and `>`, so a conversion that rewrites the whole buffer instead of its own input changes it. It ends in a blank, a tab and U+3000, which are all units that element text trimming removes, so trimming that goes too far shows as well. The second text is `kept &`, whose last unit could be completed to an entity by whatever follows it.

That second text only matters with inputs that complete the entity, so the both-ways table needs them. With `amp;` as an attribute value the result is `amp;`, and the filled buffer must read `kept &amp;`. A reader that rescans the buffer would turn this into `kept &`. For element text, `#160;` plays the same role. I also add an attribute value with blanks, a tab and U+3000 at its ends, since attribute values are not trimmed, and an element text with LF in front and CR at the end, which are stored as entities and so survive reading.

The trimming table gets the boundary cases that matter beside existing text. `x` followed by blank, tab, CR and LF gives `x`. A lone U+3000 gives an empty text. `&#160;x` followed by a blank and LF gives ` x`, which shows that an entity earlier in the text does not protect later written blanks. In ` &#160; &#160; ` the outer blanks go, while the two entity blanks and the written blank between them stay, so three blanks remain.

One buffer used several times in a row is a separate situation, so I cover it in the last test. After `kept `, reading ` a&#160; ` gives `kept a `. Reading a blank and LF next must leave that as it is, although the final blank was produced by an entity in an earlier call and not in the current one. Reading a tab, `b` and a blank then gives `kept a b`. An implementation that remembers the protected position only within the call, and ignores where its own output began, fails at the second of these steps.

The cost of checking inside the helper is that a failure there reports the line in `converted` and not the table row. The printed values contain the whole converted text, which is enough to find the row unless two rows convert to the same text, as the two that give `x` and the two that give an empty text do. I use `EXPECT_EQ` because the function returns a value and the fatal assertions need a void function. The file's opening comment also has to say that the two wrappers now check appending. The expectations rest on the documented rules of `Escaping`, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests Escaping, which turns plain text into its stored XML form and back. It uses attribute
  * rules when a name is given and element text rules when the name is empty. escaped and unescaped
- * wrap the static calls so the results compare as plain strings. Element text writes spaces as
+ * wrap the static calls so the results compare as plain strings, and check on the way that each
+ * call only appends to its target. Element text writes spaces as
  * &#160;, also escapes '>', and trims written blanks when read. Attribute values escape quotes and
  * leave '>' alone.
  */
@@ -16,16 +17,32 @@
 using s::str::strbuffer::StrBuffer;
 using s::xml::Escaping;
 
+// Texts that already stand in a target. Each is apt to change if a call touches more than what it
+// appends: the first holds entities and characters that the rule sets convert and ends in blanks
+// that trimming removes, the second ends in a "&" that the next text could complete to an entity.
+constexpr std::u16string_view kTargets[] = {u"&amp;&#160;<\"> \t\u3000", u"kept &"};
+
+using Conversion = void (*)(std::u16string_view, std::u16string_view, StrBuffer&);
+
+// What convert writes to an empty target. It must append the same to every text of kTargets.
+std::u16string converted(Conversion convert, std::u16string_view name, std::u16string_view text) {
+  StrBuffer out;
+  convert(name, text, out);
+  std::u16string result(out.view());
+  for (std::u16string_view target : kTargets) {
+    StrBuffer filled(target);
+    convert(name, text, filled);
+    EXPECT_EQ(filled.view(), std::u16string(target) + result);
+  }
+  return result;
+}
+
 std::u16string escaped(std::u16string_view name, std::u16string_view text) {
-  StrBuffer out;
-  Escaping::escape(name, text, out);
-  return std::u16string(out.view());
+  return converted(&Escaping::escape, name, text);
 }
 
 std::u16string unescaped(std::u16string_view name, std::u16string_view stored) {
-  StrBuffer out;
-  Escaping::unescape(name, stored, out);
-  return std::u16string(out.view());
+  return converted(&Escaping::unescape, name, stored);
 }
 
 TEST(XmlEscaping, EveryEscapeOfBothRuleSets) {
@@ -44,6 +61,12 @@
       {u"", u"1 & 2 < 3 > 0", u"1&#160;&amp;&#160;2&#160;&lt;&#160;3&#160;&gt;&#160;0"},
       {u"", u" Create: ", u"&#160;Create:&#160;"},
       {u"", u"tab\tstays", u"tab\tstays"},
+      // Blanks and line ends at the edges, where the text meets what the target already holds.
+      {u"a", u" \tx\u3000 ", u" \tx\u3000 "},
+      {u"", u"\nx\r", u"&#10;x&#13;"},
+      // No entities by themselves, but they complete one after a target that ends in "&".
+      {u"a", u"amp;", u"amp;"},
+      {u"", u"#160;", u"#160;"},
       {u"", u"\u65E5\u672C\U0001F4F7", u"\u65E5\u672C\U0001F4F7"},
   };
   for (const Case& c : cases) {
@@ -78,6 +101,11 @@
       {u"\u3000x", u"\u3000x"},  // U+3000 is trimmed at the end only
       {u"line&#10;", u"line\n"},
       {u"   ", u""},
+      {u"x \t\r\n", u"x"},
+      {u"\u3000", u""},
+      // An entity keeps its own blank, not the written ones after later text.
+      {u"&#160;x \n", u" x"},
+      {u" &#160; &#160; ", u"   "},
   };
   for (const Case& c : cases) EXPECT_EQ(unescaped(u"", c.stored), c.plain);
 }
@@ -88,6 +116,16 @@
   // stays.
   Escaping::unescapeText(u"  ", out);
   EXPECT_EQ(out.view(), u"kept ");
+  // U+3000 is not skipped at the start, so here the trimming at the end has to stop at the old text.
+  Escaping::unescapeText(u" \u3000 ", out);
+  EXPECT_EQ(out.view(), u"kept ");
+  // For each further call, what the earlier ones appended is text already in the target.
+  Escaping::unescapeText(u" a&#160; ", out);
+  EXPECT_EQ(out.view(), u"kept a ");
+  Escaping::unescapeText(u" \n", out);
+  EXPECT_EQ(out.view(), u"kept a ");
+  Escaping::unescapeText(u"\tb ", out);
+  EXPECT_EQ(out.view(), u"kept a b");
 }
 
 }  // namespace
